InflateSkin sometimes refuses a compressed skin stream for the wrong reason. A stream cut short just as its output reaches maxSize is said to inflate to more than maxSize bytes. With a maxSize of 0, even a stream that holds nothing is refused that way. A stream that needs a preset dictionary, or a failure for lack of memory, is called damage with a bare zlib number, and a failure to start zlib gives no reason. Each refusal should state its real cause, and output that fits maxSize should be accepted, so that users know what to fix.

InflateSkin fills a buffer that grows up to maxSize and calls inflate until it returns Z_STREAM_END. At the top of each pass, if the buffer is full and already maxSize bytes long, the function throws that the stream "inflates to more than" maxSize bytes. At that moment it only knows that maxSize bytes have come out and that no end marker has been seen. It has not seen a single byte beyond the limit, so the message claims more than the code has established.

The clearest wrong answer comes from a truncated stream. Suppose a 100-byte package is deflated, the four checksum bytes at the end are cut off, and maxSize is 100. The buffer starts at 100 bytes, and the first inflate call writes all 100, uses up the input and returns Z_OK. The next pass finds the buffer full at maxSize and reports that the stream inflates to more than 100 bytes, which is false. With a maxSize of 101, the same stream gets another inflate call, which returns Z_BUF_ERROR with no input left, and the message correctly says that the stream ends before its end marker.

The other boundary case is a maxSize of 0. The buffer then has size 0 and used is 0, so the first pass throws before inflate is called at all. A complete stream that holds no data, which is 8 bytes long in zlib format, fits within 0 bytes but is still refused. A damaged stream is also described as too large there, because nothing has looked at it.

A separate problem is the wording of some failures. ZlibMessage falls back to the numeric code when z.msg is null, and inflate leaves z.msg null for both Z_NEED_DICT and Z_MEM_ERROR. A stream whose header asks for a preset dictionary makes inflate stop after the 2-byte header and the 4-byte dictionary identifier. The user therefore reads that the stream is damaged near byte 6 with "zlib error 2". Those bytes may be perfectly sound, and the number means nothing to someone who packs skins. Running out of memory is worse, since it blames the file for a condition of the machine. When inflateInit fails, the message gives no cause at all, although the return code is available.

For the limit, I want evidence before refusing. Once used equals maxSize, I give inflate one spare byte outside the output buffer instead of throwing straight away. If inflate writes that byte, the stream really is larger than maxSize and the existing refusal applies with its text unchanged. If inflate writes nothing, the return code goes through the same handling as in any other pass. The truncated 100-byte example then reaches Z_BUF_ERROR with no input left, becomes Z_DATA_ERROR, and is reported as ending before its end marker. The empty stream with a maxSize of 0 reaches Z_STREAM_END and returns an empty result.

I considered allocating maxSize + 1 bytes and comparing used with maxSize at the end. That would put an extra byte into the result buffer and overflow when maxSize is the largest std::size_t, so the spare byte is simpler. Checking z.avail_in when the buffer is full would not be enough either, because inflate can hold pending output after taking all its input. Only an attempt to write one more byte answers the question. Switching next_out to another location is safe, because zlib keeps its own window between calls, and the loop already relies on that when out.resize moves the buffer.

The loop must still terminate. With one byte of room, inflate either writes it, which ends in the refusal, or reaches the end marker, an error or the end of the input. If it takes the last of the input without writing, it may return Z_OK once, and the next pass then gets Z_BUF_ERROR with z.avail_in at 0, which becomes an error. The buffer never grows past maxSize, because resize is only reached while used is below it.

For the wording, ZlibMessage is the right place to give Z_NEED_DICT and Z_MEM_ERROR plain descriptions, and zlib's own text still comes first when there is one. The throw for these two codes also needs a different opening, since calling them damage is the misleading part. I keep the byte offset there, because SkinPackageError is documented as naming it. The inflateInit failure keeps its present opening and appends the ZlibMessage text. All of these stay SkinPackageError, so callers that catch that type are unaffected.

Tests should pin the boundary from both sides. A complete 100-byte stream with a maxSize of 100 is accepted, and the same stream with a maxSize of 99 gets the existing "more than 99 bytes" refusal. The stream without its checksum and with a maxSize of 100 must mention the missing end marker. The empty stream with a maxSize of 0 should return no bytes, and the same stream with a byte appended should still fail on the unexpected trailing byte.

A dictionary test can set a dictionary with deflateSetDictionary and check that the message mentions it and does not say damaged. The memory failures are hard to provoke without a custom allocator, so I would leave those to review. The callers I know of, such as the skin inspector and the load benchmark, use the default limit of 256 MiB, so a sound skin below that size takes the same path through the loop as before.

@@ -5,7 +5,9 @@
  * images back to back, and the definition text up to the end. PackageCursor does all reading of
  * those bytes and turns every shortfall or bad BMP into a SkinPackageError that names the byte
  * offset. PackageWriter appends the same fields in whatever order its caller gives. InflateSkin
- * caps its output at maxSize and accepts one complete zlib stream and nothing after it.
+ * caps its output at maxSize and accepts one complete zlib stream and nothing after it. It calls a
+ * stream too large only once a byte past maxSize has come out, and it keeps damage apart from a
+ * stream that needs a preset dictionary and from a lack of memory.
  */
 #include "skin/package/skin_package.h"
 
@@ -87,10 +89,18 @@
     return in.Bitmap(std::string(name) + " bitmap");
 }
 
-// Prefers zlib's own message text; without one, only the return code is named.
+// Prefers zlib's own message text. zlib has none for a preset dictionary or a lack of memory, so
+// those two are described here; for any other code, only the number is named.
 std::string ZlibMessage(const z_stream& z, int code) {
     if (z.msg != nullptr) return z.msg;
-    return "zlib error " + std::to_string(code);
+    switch (code) {
+        case Z_NEED_DICT:
+            return "the stream needs a preset dictionary, which skins do not use";
+        case Z_MEM_ERROR:
+            return "zlib ran out of memory";
+        default:
+            return "zlib error " + std::to_string(code);
+    }
 }
 
 }  // namespace
@@ -202,7 +212,8 @@
     if (stream.size() > UINT_MAX) throw SkinPackageError("compressed skin stream is too large");
     z_stream z{};
     // After this succeeds, every exit below calls inflateEnd so zlib's state is released.
-    if (inflateInit(&z) != Z_OK) throw SkinPackageError("cannot start zlib inflate");
+    const int started = inflateInit(&z);
+    if (started != Z_OK) throw SkinPackageError("cannot start zlib inflate: " + ZlibMessage(z, started));
     z.next_in = const_cast<Bytef*>(stream.data());
     z.avail_in = static_cast<uInt>(stream.size());
 
@@ -211,36 +222,46 @@
     SkinBytes out(std::min(maxSize, std::max<std::size_t>(stream.size() * 32, 64 * 1024)));
     // used counts the bytes already inflated into out.
     std::size_t used = 0;
+    // Takes the first byte past maxSize, if the stream has one; it never becomes part of out.
+    std::uint8_t spare = 0;
     int code = Z_OK;
     while (code != Z_STREAM_END) {
-        if (used == out.size()) {
-            // A buffer is refused only when it is full, already at maxSize, and the end marker has
-            // still not come.
-            if (out.size() >= maxSize) {
-                inflateEnd(&z);
-                throw SkinPackageError("compressed skin stream inflates to more than " + std::to_string(maxSize) +
-                                       " bytes; refusing it");
-            }
-            out.resize(std::min(maxSize, out.size() * 2));
-        }
+        // At maxSize the end marker may still be due, or the input may have been cut short, so
+        // inflate is offered the spare byte to find out which.
+        const bool atLimit = used == maxSize;
+        if (used == out.size() && !atLimit) out.resize(std::min(maxSize, out.size() * 2));
         // avail_out is also a uInt, so a single call is offered at most UINT_MAX bytes.
-        const std::size_t room = std::min<std::size_t>(out.size() - used, UINT_MAX);
-        z.next_out = out.data() + used;
+        const std::size_t room = atLimit ? 1 : std::min<std::size_t>(out.size() - used, UINT_MAX);
+        z.next_out = atLimit ? &spare : out.data() + used;
         z.avail_out = static_cast<uInt>(room);
         code = inflate(&z, Z_NO_FLUSH);
         // The room that inflate left unused in avail_out shows how much it wrote.
-        used += room - z.avail_out;
+        const std::size_t written = room - z.avail_out;
+        // Only a byte that lands in spare proves that the stream is larger than maxSize.
+        if (atLimit && written != 0) {
+            inflateEnd(&z);
+            throw SkinPackageError("compressed skin stream inflates to more than " + std::to_string(maxSize) +
+                                   " bytes; refusing it");
+        }
+        used += written;
         if (code == Z_STREAM_END) break;
         // Z_BUF_ERROR with no input left means the input ended without the end marker, so it is
         // treated as damage. With input left, it only means the buffer filled, and the loop grows
         // the buffer.
         if (code == Z_BUF_ERROR && z.avail_in == 0) code = Z_DATA_ERROR;
         if (code != Z_OK && code != Z_BUF_ERROR) {
+            // The reported offset is the number of input bytes zlib consumed before it failed.
+            const std::size_t at = stream.size() - z.avail_in;
+            // Neither of these two means that the bytes are bad, so they are not called damage.
+            if (code == Z_NEED_DICT || code == Z_MEM_ERROR) {
+                const std::string reason = ZlibMessage(z, code);
+                inflateEnd(&z);
+                throw SkinPackageError("cannot inflate the compressed skin stream past byte " + std::to_string(at) +
+                                       ": " + reason);
+            }
             const std::string message = code == Z_DATA_ERROR && z.avail_in == 0 && z.msg == nullptr
                                             ? std::string("the stream ends before its end marker")
                                             : ZlibMessage(z, code);
-            // The reported offset is the number of input bytes zlib consumed before it failed.
-            const std::size_t at = stream.size() - z.avail_in;
             inflateEnd(&z);
             throw SkinPackageError("compressed skin stream is damaged near byte " + std::to_string(at) + ": " +
                                    message);
